Tidy up how the push settings screen decides what a reply answers and when a preferences request may start. The success and failure handlers each spell out the same long flag test, and the explicit and automatic sync paths each repeat the check for a request already under way. The registration condition is also buried in nested branches of the row's tap action. If one copy changes and the other does not, the screen could drop a settings change or send two requests at once. State each rule once, with no difference in behaviour for users.

Three decisions matter on this screen: which request a reply belongs to, whether a preferences request may start, and whether the device already counts as registered. The first two are written out twice, and the third sits inside a lambda with nested branches. I want each to have one place, without changing what the screen does.

The reply test is the clearest case. externalServicesClientSucceeded computes preferences from m_preferencesOut and six negated flags: Push, PushDM, PushHome, isTheme, TweetBlocker and FollowCost. externalServicesClientFailed repeats the same seven operands in an if. The comment there says that it uses the same flag test as the success path, but nothing except careful copying keeps that true.

If the two copies drifted apart, the result would be hard to notice. A failure handler that no longer recognised the preferences reply would leave m_preferencesOut set, and later changes would not be sent. One that recognised too much would clear it while a request is still waiting, and a second request could start beside the first.

The success handler also reads flags in pairs: FollowCost with Push means the test notification, and TweetBlocker with Push means the last push date. These names say little about push settings. So I go further than a shared boolean and classify the reply into a small enum with the values Preferences, Test, LastPushDate and Other. The flag combinations then live in one function, and the handlers speak in terms of requests.

The order of the tests in that function follows the present one: FollowCost with Push first, then TweetBlocker with Push, then the case with none of the six flags. The last case cannot collide with the first two, because both of those require Push. Everything else becomes Other, for which the success handler does nothing beyond ending the busy state. That matches today's handling of, for instance, a plain registration reply with Push alone.

The client has one more mode flag, Translation, which the present test does not consult. I leave it out of the classification as well. This screen probably never asks for a translation, and including it would alter the condition in a change that is meant to alter nothing.

Take a reply with Push and FollowCost both true while a preferences request is out. Today preferences is false because Push is set, the test alert appears, and m_preferencesOut stays true. With the enum the reply is Test, so preferences is again false, the same alert is shown from the switch, and the gate stays closed. If that test request fails instead, the failure handler sees Test rather than Preferences and also leaves the gate alone.

In the success handler I keep m_preferencesOut as part of preferences, because that boolean also guards the resend. An unflagged reply that arrives while no preferences request is recorded must not start one. In the failure handler the extra operand can go: the only effect there is to assign false, and assigning false to a member that is already false does nothing.

The second rule is the gate. doneButtonPushed and syncSettings both test m_preferencesOut just before calling sendPreferences, and the comment on sendPreferences tells callers that they must have seen it false. A precondition that each caller has to remember fits better as the first line of the function itself. I put the early return there, ahead of m_busy, m_sentSnapshot and the spinner button, so a refused call leaves all of them untouched, just as the callers' early returns do now.

doneButtonPushed still shows the overlay before it reaches sendPreferences, so a tap on the button during a request gives the same feedback as before. In syncSettings only the token check remains, and it becomes the condition on the call. I considered letting doneButtonPushed call syncSettings, since the two look alike, but that would synchronize the defaults a second time, and the button needs its alert for a missing token anyway. Sharing only the gate is the smaller and safer step.

Moving the gate makes the order in the success handler matter in a new way. Suppose m_sentSnapshot holds A and the settings now give B when the preferences reply arrives. The handler clears m_preferencesOut, calls endBusy, finds B different from A and calls sendPreferences, which passes the gate and sends B. If the flag were cleared after the resend, the call would now return at once and B would stay unsent until another sync. The existing comment explains a different danger, a request under way with the gate open, so it has to be rewritten to describe this one.

The third rule is the registration condition. Today textOrSound and met are local variables in the row's action, followed by an if whose inner branch checks the account and whose else branch asks the push service to register. I move the condition into a named predicate beside hasToken, and the action handles the unregistered case first and returns. For a device with a token and only enablePush on, textOrSound is false and met is true today, so updatePush goes out when the account is valid. The predicate gives true for the same values, and the same call follows. With a token and all three switches off, both forms end in registerForPush.

The invalid account needs care in that rearrangement. At present a registered device without a valid account does nothing at all: it does not become busy, and it does not fall back to registerForPush. The new action keeps this by returning after the account check, which comes only after the unregistered case has been dealt with. A flattened condition that combined the predicate with account.valid() would have sent such a device into registration, which is a real difference.

All the new pieces can be file-local functions, since they need only the client's const flag accessors and the user defaults. No member is needed, so the class declaration stays as it is, and syncSettings, which a test calls directly, keeps its signature and effect. The handlers still read the flags during the callback, as the client's contract requires, because the classification is their first or only use of the client's flags.

A test should pin down the behaviour at the joints. Two calls to syncSettings with a token should produce one preferences request, and a setting changed before its reply should produce exactly one more. A failed preferences request should let the next sync through, while a failed test request during a preferences request should not. On the registration row, I would cover a token with only the badge on, a token with all three switches off, and a registered device without a valid account, where nothing should be sent.

@@ -37,6 +37,28 @@
 // Only the presence of the stored token counts; its content is not looked at.
 bool hasToken() { return defaults().stringForKey("deviceToken").has_value(); }
 const char* kServerError = "Sorry there was an error synchronising with the Corvana Push servers. Please try again later";
+
+// With a token and at least one of text, sound or badge switched on, the device counts as
+// registered and only the server needs an update. A token with just the badge on is enough; a
+// token with all three off, or no token, is not.
+bool countsAsRegistered() {
+    return hasToken() && (defaults().boolForKey("enablePushAlert") || defaults().boolForKey("enablePushSound") ||
+                          defaults().boolForKey("enablePush"));
+}
+
+// The request that a reply answers, as far as this screen treats replies differently.
+enum class PushReply { Preferences, Test, LastPushDate, Other };
+
+// Reads the client's mode flags, so it has to be called during the callback. FollowCost together
+// with Push marks the test request and TweetBlocker together with Push the last-date request; the
+// preferences request carries no mode flag.
+PushReply replyKind(const QMBRExternalServicesClient& c) {
+    if (c.FollowCost() && c.Push()) return PushReply::Test;
+    if (c.TweetBlocker() && c.Push()) return PushReply::LastPushDate;
+    const bool flagged =
+        c.Push() || c.PushDM() || c.PushHome() || c.isTheme() || c.TweetBlocker() || c.FollowCost();
+    return flagged ? PushReply::Other : PushReply::Preferences;
+}
 
 }  // namespace
 
@@ -202,23 +224,15 @@
     QMBRMenu rows;
     rows.add("Register for Push Notifications",
              [this, &account] {
-                 // With a token and at least one of text, sound or badge switched on, the device
-                 // counts as registered and only the server is updated. For example, a token with
-                 // just the badge on makes textOrSound false but met true. A token with all three
-                 // off, or no token, goes to registerForPush instead.
-                 const bool textOrSound =
-                     defaults().boolForKey("enablePushAlert") || defaults().boolForKey("enablePushSound");
-                 const bool met = hasToken() && (textOrSound || defaults().boolForKey("enablePush"));
-                 if (met) {
-                     // Without a valid account there is no screen name to update, so the tap sends
-                     // nothing and the screen does not become busy.
-                     if (account.valid()) {
-                         m_busy = true;
-                         client()->updatePush("", account.screenName(), true);
-                     }
-                 } else if (auto push = CorvanaPushService::shared()) {
-                     push->registerForPush();
+                 if (!countsAsRegistered()) {
+                     if (auto push = CorvanaPushService::shared()) push->registerForPush();
+                     return;
                  }
+                 // Without a valid account there is no screen name to update, so the tap sends
+                 // nothing and the screen does not become busy.
+                 if (!account.valid()) return;
+                 m_busy = true;
+                 client()->updatePush("", account.screenName(), true);
              })
         .add("Sleep time",
              [this] {
@@ -249,10 +263,12 @@
     rows.choose(title);
 }
 
-// The one place that sets m_preferencesOut. Callers must have seen it false, or have just cleared
-// it, before coming here. The snapshot is taken before the request goes out, so an edit made while
-// waiting shows as a difference when the reply arrives.
+// The one place that sets m_preferencesOut, and the gate for every preferences request: while one
+// is out, a call does nothing, and the successful reply sends again if the settings have changed.
+// The snapshot is taken before the request goes out, so an edit made while waiting shows as a
+// difference when the reply arrives.
 void QMBRPushViewController::sendPreferences() {
+    if (m_preferencesOut) return;
     m_busy = true;
     m_preferencesOut = true;
     m_sentSnapshot = pushSettingsSnapshot();
@@ -273,7 +289,7 @@
     if (!m_overlay) m_overlay = kit::ProgressOverlay::make(1);
     m_overlay->setText("Saving Push Settings...");
     if (auto v = view()) m_overlay->showInView(*v);
-    if (m_preferencesOut) return;  // the reply sends again what changed
+    // The overlay shows even when a request is already out and this call sends nothing.
     sendPreferences();
 }
 
@@ -281,10 +297,7 @@
     // Comes before the token check so that a change is written out even on a device that cannot
     // send it yet.
     defaults().synchronize();
-    if (!hasToken()) return;
-    // One preferences request at a time: a change meanwhile goes after the reply.
-    if (m_preferencesOut) return;
-    sendPreferences();
+    if (hasToken()) sendPreferences();
 }
 
 // Common end of both reply methods: restores the "Sync" button and lets the overlay stay one more
@@ -302,19 +315,22 @@
 }
 
 void QMBRPushViewController::externalServicesClientSucceeded(QMBRExternalServicesClient& c) {
-    // The preferences reply carries no mode flag.
-    const bool preferences = m_preferencesOut && !c.Push() && !c.PushDM() && !c.PushHome() && !c.isTheme() &&
-                             !c.TweetBlocker() && !c.FollowCost();
-    // FollowCost together with Push marks the answer to the test request; TweetBlocker together
-    // with Push marks the last-date answer, whose text arrives in translatedText.
-    if (c.FollowCost() && c.Push()) {
-        alert("Push", "A test notification has been sent and should appear at the top within a few seconds");
-    } else if (c.TweetBlocker() && c.Push()) {
-        m_returnDate = c.translatedText();
-        tableView()->reloadData();
+    const PushReply reply = replyKind(c);
+    const bool preferences = m_preferencesOut && reply == PushReply::Preferences;
+    switch (reply) {
+        case PushReply::Test:
+            alert("Push", "A test notification has been sent and should appear at the top within a few seconds");
+            break;
+        case PushReply::LastPushDate:
+            // The text of the date arrives in translatedText.
+            m_returnDate = c.translatedText();
+            tableView()->reloadData();
+            break;
+        case PushReply::Preferences:
+        case PushReply::Other: break;
     }
-    // Cleared before the resend below, which sets it again; the other order would leave a request
-    // under way with the gate open.
+    // Cleared before the resend below: while it is set, sendPreferences does nothing, and the
+    // change would stay unsent until another sync.
     if (preferences) m_preferencesOut = false;
     endBusy();
     // Compares the present settings with those last sent. A switch turned off during the request
@@ -327,9 +343,7 @@
     // Uses the same flag test as the success path, so a failed request of another kind leaves the
     // gate closed for a preferences request still waiting. Nothing is resent from here, which
     // keeps an unreachable server from causing a chain of requests and alerts.
-    if (m_preferencesOut && !c.Push() && !c.PushDM() && !c.PushHome() && !c.isTheme() && !c.TweetBlocker() &&
-        !c.FollowCost())
-        m_preferencesOut = false;
+    if (replyKind(c) == PushReply::Preferences) m_preferencesOut = false;
     endBusy();
     alert("Error", kServerError);
 }
